The independent hand calculation in the rule-set tests holds for the current codes only. It always deducts displaced concrete, and its β1 follows the slope without the step at 55 MPa. So it cannot judge the legacy rules, and it is wrong for the current ones just above that strength. Please make the hand calculation valid for every rule set, and check the engine's axial force and moment against it. This should cover a range of depths and concrete strengths, the solved points of the worked example, the load step at a layer, and balanced points in tension. No existing check may be loosened.

handAt is meant to be a second opinion on the engine, with the code's formulas written out apart from the solver's passes. As it stands, it is a second opinion on only part of the rules. Its β1 is a single expression that starts to fall at 28 MPa, and every bar with y < a loses 0.85·fc. Both belong to the current codes, and nothing in the function looks at d.aturan.

This matters because, for the resultants at a given depth, the legacy set differs from the current ones in exactly these two places. Its β1 slope starts at 30 MPa, and its bars carry their full steel stress inside the block. If I pass a legacy record to handAt today, I get the current codes' answer. A mistake in the legacy resultants could then show up only in checks that compare one engine result with another.

The second gap is admitted in the comment above b1: the slope is followed without the step at 55 MPa, so the helper disagrees with the current sets between 55 and 56 MPa. That comment is honest, but the step is one of the features of the current codes that is easiest to get wrong. A helper that has to avoid it cannot confirm that the engine applies it.

A numeric example shows the first gap. The worked section is 400 by 600 mm, with bars of 22 mm in four layers at 50, 216.67, 383.33 and 550 mm, fc = 30 and fy = 400 MPa. At c = 330 mm under Aturan::Lama, the present helper uses β1 = 0.8357 and deducts concrete from two layers, which gives 2837.79 kN. The legacy rules want β1 = 0.85 and no deduction, which gives 2944.04 kN and 780.37 kN·m. The new lines return those values.

The second example is the same section at fc = 55 MPa and c = 330 mm under a current set. The slope alone gives β1 = 0.6571 and a block 216.86 mm deep, so the second layer at 216.67 mm is counted as inside, and the force is 4031.54 kN. With the step, β1 is 0.65 and the block is 214.5 mm deep. The second layer then stays outside, and the force is 4023.00 kN. This depth is useful because the error in β1 also changes which bars displace concrete.

I could fix this by calling Beta1 and reading betonTergeser from ruleSet inside handAt. That is shorter, but the helper would then take its rules from the code it is meant to judge, and a wrong β1 would agree with itself. So I write β1 out once more in a small handBeta1, with the legacy slope from 30, the current slope from 28 and the current jump at 55. The deduction depends directly on whether the set is Aturan::Lama.

A separate legacy helper beside handAt is the other option. The block, the clipped stresses and the arms are the same under every set, so two functions would mostly repeat each other and could drift apart. One function that reads d.aturan keeps the difference between the sets down to two short conditions.

For the current sets at 30 MPa the helper returns what it returned before, because the slope expression gives the same value there and the deduction still applies. The balanced and tension-controlled cases that already rely on it therefore keep their meaning. The clamp between 0.65 and 0.85 replaces the earlier conditional and std::max without changing any strength below 55 MPa.

As the helper now carries more weight, it has to be checked itself first. I add a table of depths with forces and moments worked out on paper to 0.01, and compare handAt with it to half of the last decimal. The table holds the two cases above and the legacy value at 55 MPa. It also has a shallow axis at 100 mm and one at 800 mm, where the block is capped at the section's depth. At 800 mm all four layers lie inside the block, so the deduction is symmetric about mid-depth: the force differs between the sets, 7438.68 against 7555.00 kN, but the moment is 86.32 kN·m in both.

After that, gayaDalam can be compared with the helper over a grid of every set, eight strengths and six depths. The strengths include 28, 30, 55 and 58 MPa, where the two β1 curves bend, jump or end. I call gayaDalam here rather than Hitung, since Hitung throws Refusal when checkDomain objects, and I would have to check first which strengths it accepts. None of the chosen depths puts the block's edge exactly on a layer, so rounding cannot decide whether a bar counts as inside.

The solved points need their own comparison, because a curve row can be wrong even when the resultant function is right, for instance if a point is stored under the wrong row. For each set and for fy of 400 and 500 MPa, I take each SolvedPoint, look up its row through row − 1, and compare that row's Pn and Mn with the hand value at the solved depth. The pure compression and pure tension rows have no neutral-axis depth to evaluate, so they stay out of this comparison.

The load step deserves care. The existing check there uses the doubles next to edge, and at that distance a last-bit difference between the two β1 values could put the helper on the other side of the step. I therefore compare at 1e-6 mm on either side, which is far larger than rounding and still tiny against the load's slope. For loads placed inside the step, the returned depth is at least 1e-3 mm from the edge, so the helper can be evaluated there directly and should give the requested P.

For balanced points in tension, the legacy solution is mirrored into compression, so s.Pn is not the section's signed resultant. I compare the gayaDalam result at s.c with the helper, both for the current sets and for the legacy loop. The existing mirroring check then starts from a force that has been confirmed independently. In the displaced-concrete test I give the legacy balanced solution a name, because its depth and resultants are now needed after the loop, and the remark about the temporary's lifetime goes with it.

All new comparisons of the engine with the helper share one absolute tolerance of 1e-5 in kN and kN·m. A relative one would become meaningless for pure bending, where the force is zero, and would be very tight for balanced points near zero. The solver's own force tolerance is 0.0001 N, or 1e-7 kN, so the bound leaves room for a bisected depth. It is still far below the 8.54 kN that the missing step costs in the example above.

@@ -1,5 +1,6 @@
 // The current rule sets beside the legacy rules: β1, φ from the net tensile
-// strain, the concrete displaced by bars, the tension-controlled point.
+// strain, the concrete displaced by bars, the tension-controlled point, and the
+// section's resultants under each set against formulas written out by hand.
 
 #include "engine/hitung.h"
 #include "engine/material.h"
@@ -98,20 +99,28 @@
     EXPECT_EQ(phiRegangan(0.0061, d), d.phiBalok);
 }
 
-// Compression positive, moments about mid-depth, stresses clipped at ±fy and the
-// displaced concrete deducted from bars inside the block: the code's formulas
-// written out once more, apart from the engine's passes.
+// Compression positive, moments about mid-depth, stresses clipped at ±fy and, under
+// the current sets, the displaced concrete deducted from bars inside the block: the
+// formulas of each set written out once more, apart from the engine's passes.
 struct HandPoint {
     double Pn; // kN
     double Mn; // kN·m
 };
 
+// β1 written out apart from Beta1, so that the engine's own curve is not used to judge itself.
+double handBeta1(double fc, Aturan a) {
+    const bool lama = a == Aturan::Lama;
+    // The current sets jump to 0.65 at 55 MPa; their slope alone would reach it only at 56.
+    if (!lama && fc >= 55)
+        return 0.65;
+    const double start = lama ? 30 : 28;
+    return std::clamp(0.85 - 0.05 * (fc - start) / 7, 0.65, 0.85);
+}
+
 // Works in N and mm and converts at the end. It needs c > 0 and at least two layers, since it
-// divides by c and by ny − 1.
+// divides by c and by ny − 1. The rule set is the record's own.
 HandPoint handAt(double c, const DataKolom& d) {
-    // Follows the slope alone, without the step at 55 MPa, so it agrees with the current sets' β1
-    // only outside the range from 55 to 56 MPa.
-    const double b1 = d.fc <= 28 ? 0.85 : std::max(0.65, 0.85 - 0.05 * (d.fc - 28) / 7);
+    const double b1 = handBeta1(d.fc, d.aturan);
     // The block cannot be deeper than the section; for a large c the whole depth is compressed.
     const double a = std::min(b1 * c, d.h);
     const double bar = M_PI * d.dia * d.dia / 4;
@@ -128,7 +137,8 @@
         // = 550 this gives 600·(330 − 550)/330 = −400 MPa, exactly yield for fy = 400, which is
         // what makes that depth the balanced one.
         double stress = std::clamp(ES * 0.003 * (c - y) / c, -d.fy, d.fy);
-        if (y < a)
+        // The legacy rules leave the full steel stress on a bar inside the block.
+        if (d.aturan != Aturan::Lama && y < a)
             stress -= 0.85 * d.fc;
         P += stress * area;
         // A bar below mid-depth has a negative arm, so its tension, also negative, adds to the
@@ -136,6 +146,16 @@
         M += stress * area * (d.h / 2 - y);
     }
     return {P / 1e3, M / 1e6};
+}
+
+// Compares a force in N and a moment in N·mm, the engine's units, with the hand formulas at the
+// depth c. The tolerance is absolute, because pure bending has no load to scale it by; 1e-5 kN is
+// a hundredth of a newton, well above what a bisected depth leaves over.
+void expectByHand(double c, const DataKolom& d, double Pn, double Mn) {
+    const double tolerance = 1e-5; // kN and kN·m
+    const HandPoint hand = handAt(c, d);
+    EXPECT_NEAR(Pn / 1e3, hand.Pn, tolerance) << "c " << c;
+    EXPECT_NEAR(Mn / 1e6, hand.Mn, tolerance) << "c " << c;
 }
 
 // Returns the first match, so it suits labels that occur once; "--" and "++" can repeat. The label
@@ -193,6 +213,77 @@
         // of the transition, so φ is still the column factor.
         EXPECT_DOUBLE_EQ(r.KurvaR[i].phi, c.phi);
         EXPECT_DOUBLE_EQ(r.KurvaR[i].phiPn, r.Kurva[i].Pn * c.phi);
+    }
+}
+
+// The helper against typed numbers, for the parts in which the sets differ, and then the engine
+// against the helper.
+TEST(HandCheck, ResultantsAtGivenDepthsUnderLegacyAndCurrentRules) {
+    struct Case {
+        Aturan aturan;
+        double fc, c;
+        double Pn, Mn; // by hand, kN and kN·m to 0.01
+    };
+    const Case cases[] = {
+        // A shallow axis: only the first layer is compressed.
+        {Aturan::SNI2847_2019, 30, 100, 53.39, 476.51},
+        // The balanced depth without any deduction and with β1 still at 0.85.
+        {Aturan::Lama, 30, 330, 2944.04, 780.37},
+        // The step: with β1 = 0.65 the block is 214.5 mm deep and ends above the second layer at
+        // 216.67 mm, while the slope alone would give 216.86 mm and take that layer in.
+        {Aturan::ACI318_19, 55, 330, 4023.00, 1078.68},
+        {Aturan::Lama, 55, 330, 4226.32, 1107.29},
+        // β1·c lies below the section, so the block is the whole section. The concrete displaced
+        // by all the bars is symmetric about mid-depth: it changes the load but not the moment.
+        {Aturan::SNI2847_2019, 30, 800, 7438.68, 86.32},
+        {Aturan::Lama, 30, 800, 7555.00, 86.32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(aturanName(c.aturan)) + " fc " + std::to_string(c.fc) + " c " +
+                     std::to_string(c.c));
+        DataKolom d = worked(c.aturan);
+        d.fc = c.fc;
+        const HandPoint hand = handAt(c.c, d);
+        EXPECT_NEAR(hand.Pn, c.Pn, 0.005);
+        EXPECT_NEAR(hand.Mn, c.Mn, 0.005);
+        const Resultant at = gayaDalam(c.c, d, LayerTul_Rodidize(d));
+        expectByHand(c.c, d, at.Pn, at.Mn);
+    }
+}
+
+// The strengths lie on both sides of every bend and jump of the two β1 curves. No depth puts the
+// block's edge on a layer, where rounding would decide whether the bars displace concrete.
+TEST(HandCheck, ResultantsOverStrengthAndDepthUnderEachSet) {
+    for (Aturan a : ALL_ATURAN) {
+        for (double fc : {20.0, 28.0, 30.0, 42.0, 54.0, 55.0, 58.0, 70.0}) {
+            SCOPED_TRACE(std::string(aturanName(a)) + " fc " + std::to_string(fc));
+            DataKolom d = worked(a);
+            d.fc = fc;
+            const std::vector<Lapis> layers = LayerTul_Rodidize(d);
+            for (double c : {60.0, 100.0, 206.25, 330.0, 500.0, 800.0}) {
+                const Resultant at = gayaDalam(c, d, layers);
+                expectByHand(c, d, at.Pn, at.Mn);
+            }
+        }
+    }
+}
+
+// The rows of the table, not the solutions behind them, so a point stored under another point's
+// row fails too. Pure compression and pure tension have no depth and are not among the points.
+TEST(HandCheck, EverySolvedRowOfTheWorkedExampleUnderEachSet) {
+    for (Aturan a : ALL_ATURAN) {
+        for (double fy : {400.0, 500.0}) {
+            SCOPED_TRACE(std::string(aturanName(a)) + " fy " + std::to_string(fy));
+            const DataKolom d = worked(a, fy);
+            const HasilHitung r = Hitung(d);
+            ASSERT_FALSE(r.points.empty());
+            for (const SolvedPoint& p : r.points) {
+                SCOPED_TRACE(p.row);
+                const KurvaRow& k = r.Kurva[static_cast<std::size_t>(p.row - 1)];
+                // The rows are in kN and kN·m already.
+                expectByHand(p.solution.c, d, k.Pn * 1e3, k.Mn * 1e6);
+            }
+        }
     }
 }
 
@@ -345,10 +436,14 @@
     // Under the legacy rules the same layers carry their full steel stress.
     DataKolom lama = d;
     lama.aturan = Aturan::Lama;
-    // The temporary Solution lives for the whole loop because the range is a direct member of it;
-    // a layers() accessor returning a reference would not keep it alive.
-    for (const LayerResult& l : Hitung_Balans(lama, layers).layers)
+    const Solution sLama = Hitung_Balans(lama, layers);
+    for (const LayerResult& l : sLama.layers)
         EXPECT_DOUBLE_EQ(std::fabs(l.gayaLapis), fSteel(l.regLapis, d.fy) * l.AsLapis);
+    // The balanced depth follows from the strains alone, so both sets share it, and the resultants
+    // differ only by β1 and the displaced concrete.
+    EXPECT_DOUBLE_EQ(sLama.c, s.c);
+    expectByHand(s.c, d, s.Pn, s.Mn);
+    expectByHand(sLama.c, lama, sLama.Pn, sLama.Mn);
 }
 
 // The members are initialised in the order they are declared and each uses the ones above it, so
@@ -373,6 +468,15 @@
     const double lamaStep = gayaDalam(std::nextafter(edge, 0.0), lama, layers).Pn -
                             gayaDalam(std::nextafter(edge, 1e9), lama, layers).Pn;
     EXPECT_LT(std::fabs(lamaStep), 1e-3);
+    // Both sides by hand. The distance is far above rounding, so the helper's own β1 cannot put it
+    // on the other side of the edge.
+    for (double c : {edge - 1e-6, edge + 1e-6}) {
+        SCOPED_TRACE(c < edge ? "before" : "after");
+        const Resultant at = gayaDalam(c, d, layers);
+        expectByHand(c, d, at.Pn, at.Mn);
+        const Resultant atLama = gayaDalam(c, lama, layers);
+        expectByHand(c, lama, atLama.Pn, atLama.Mn);
+    }
 }
 
 // The load otherwise grows with c, so a value between after and before is met twice, once shortly
@@ -392,6 +496,8 @@
         EXPECT_NEAR(at.Pn, P, 1e-3);
         EXPECT_NEAR(at.Mn, s.Mn, 0.1);
         EXPECT_GT(std::fabs(s.c - edge), 1e-3);
+        // The hand formulas carry the load asked for at that depth too.
+        expectByHand(s.c, d, P, s.Mn);
     }
 }
 
@@ -429,6 +535,7 @@
             // The row is the section's resultant at the balanced depth ...
             const Resultant at = gayaDalam(s.c, d, r.layers);
             EXPECT_LT(at.Pn, 0);
+            expectByHand(s.c, d, at.Pn, at.Mn);
             EXPECT_NEAR(s.Pn, at.Pn, 1e-6 * std::fabs(at.Pn));
             EXPECT_NEAR(s.Mn, at.Mn, 1e-6 * std::fabs(at.Mn));
             // ... and the report's steel total, Cc − Pn, is the sum of the layer forces.
@@ -446,6 +553,8 @@
         const HasilHitung r = Hitung(c.d);
         const Solution& s = r.points[1].solution;
         const Resultant at = gayaDalam(s.c, c.d, r.layers);
+        // The signed resultant by hand, before the solution's mirrored one is derived from it.
+        expectByHand(s.c, c.d, at.Pn, at.Mn);
         inTension += at.Pn < 0 ? 1 : 0;
         EXPECT_EQ(s.Pn, std::fabs(at.Pn));
         // The added term is zero in compression and h·|Pn| in tension. With Pn = −100 kN and h =
